The trigger-type round trips fill every list with exactly two entries and the lock round trip always names two users. A procedure that mixes up list counts or mishandles an empty list would therefore still pass. Please cover trigger types with empty and unequal lists, a lock that excludes nobody, a process definition with states, rules and nested object lists, and activity, baseline and stream records whose optional text is missing. A procedure pair must be able to have more than one case, each with a readable test name of its own. Existing test names must stay as they are.

The comment above kActions says it plainly: each record gives the shared arrays a count of 2. The trigger type of pair 454/455 ends in 2, kActions, 2, kUsers, 2, kRestrictions, and the lock record of pair 193/194 is {2, kUsers, 1}. These are sound ordinary records, but their regularity hides a whole class of mistakes.

A trigger type carries three counts side by side. If some step between set and get used the action count for the users, or the user count for the restrictions, a record with counts 2, 2 and 2 would come back unchanged. expect_same compares encodings, so it can only notice a difference that the data makes possible. With counts 1, 0 and 2, each of those swaps changes the encoding.

An empty list is the other missing shape. The record header describes an array on the wire as a count followed by the elements, so a count of 0 with a null pointer is a legal record. It is also an everyday one: a lock that excludes nobody is probably the most common lock there is. Nothing in the trigger-type and lock records I can point to exercises it.

The obvious way to add such records is to put further entries into kRoundTrips, because the table already supplies the session, the write transaction and the comparison. The obstacle is the name generator. It takes the text of pair before the first space and turns every non-digit into '_', so it assumes one case per pair of procedure numbers.

Two examples show this. A second entry labelled "272/273 empty legacy trigger type" yields Proc272_273, the same name as the first entry, and GoogleTest refuses duplicate parameterized names. A label that starts with "272/273/empty" yields Proc272_273 followed by six underscores. That is unique, but it says nothing, and another six-character suffix for the same pair would collide with it.

The smallest cure is to keep letters as well as digits. With std::isalnum in place of std::isdigit, "272/273/empty legacy trigger type" gives Proc272_273_empty, while "272/273 legacy trigger type" still gives Proc272_273. A label that has only digits and a slash before its first space gives the same name under both rules, so existing test filters keep working. The cast to unsigned char stays, since std::isalnum has the same requirement on its argument.

I also consider a separate variant member in RoundTrip. It would have to follow run to leave the existing initializers alone, which puts the distinguishing word at the far end of each lambda, or it would have to precede run and force every entry to change. Keeping the word in pair puts it on the first line of the case, next to the numbers it qualifies, and the struct needs only a more precise comment.

For the legacy trigger type I send three empty lists, and for the current one the counts 1, 0 and 2. The count of 1 deliberately uses only the first entry of kActions, which is fine because the record carries the count and not the array length. It does make the comment about a count of 2 false, so that comment has to say that a record may use fewer entries.

The empty lock keeps the flags argument 2 and the obsolete word 1. The header says that readers take the obsolete state from the object flag, and the existing case probably relies on 2 coming back, so I reuse that value and do not guess how another flags word behaves. What the new case varies is the user list alone.

The process definition is the deepest record of the group: states carry successor lists, and rules carry two object lists plus actions with lists of their own. The existing case probably fills only the variable list, which still has to be checked, but a nested record is worth having in any case. I give one state two successors and the other none, and one action one object and the other none, so that full and empty inner lists stand next to each other.

I also set some of the spare words in the rule and its first action, because the header says they are carried as received. One state has a y coordinate of -20, so a signed value passes through as well. The single variable has a null initial value, which the header defines as none. The definition gets an identifier and a version of its own, 123, and the version must come back next to the record.

The process-layer records have text fields that the header marks as possibly null: the headline of an activity, the dependencies and description of a baseline, and the config spec of a stream. A null string travels as an absent flag, so it is distinct from an empty string, and the encoding comparison tells them apart. I still check the pointer directly in each of the three cases, because a failure then names the field. For the baseline I leave out the dependencies and keep the description, so a swap of the two strings would show.

I leave two shapes out on purpose. I do not set a separate list of zero entries through the calls that take a count and an array, because the server could reasonably treat that as clearing the entry, and nothing here tells me what the read then answers. I do not send a task link without text either, since the text is the task identifier and its absence may mean something to the procedure.

The object ids continue from 120 to 126, so no new case shares an object with another one, even if a database were ever kept between tests. Every new case releases what it reads with the matching free call and expects DB_OK. What the tests pin down is that each new record encodes to the same bytes before and after the trip, and that both trigger-type pairs, the lock, the process definition and the three process-layer pairs can each carry a second case under a readable name.

@@ -60,14 +60,16 @@
 // Strips const so string literals can fill the char* fields of the records.
 char *text(const char *value) { return const_cast<char *>(value); }
 
-// Shared by the two trigger-type cases and the lock case; each record gives these arrays a count
-// of 2, matching their lengths.
+// Shared by the trigger-type and lock cases. Each array has two entries; a record may give it a
+// smaller count to send only the first of them.
 vob_trtype_action_t kActions[] = {{1, text("echo before")}, {3, text("Reviewed")}};
 char *kUsers[] = {text("alice"), text("bob")};
 vob_trtype_restriction_t kRestrictions[] = {{3, 7}, {5, 0}};
 
-// One case: pair labels it and names the test by its leading numbers, and run performs it on an
-// open handle.
+// One case: pair labels it, and the part of pair before the first space names the test. That part
+// holds the numbers of the two procedures; a further case of the same procedures adds a word of
+// its own ("272/273/empty"), since test names must differ. run performs the case on an open
+// handle.
 struct RoundTrip {
     const char *pair;
     std::function<void(db_db_h_t)> run;
@@ -87,6 +89,16 @@
          expect_same(xdr_vob_trtype_legacy_info_t, sent, received);
          EXPECT_EQ(db_trtype_legacy_free_info(dbh, &received), DB_OK);
      }},
+    {"272/273/empty legacy trigger type",
+     [](db_db_h_t dbh) {
+         // No actions, no users and no restrictions: all three lists are empty.
+         vob_trtype_legacy_info_t sent{1, 0, 2, 2, {{0, 0, 0, 0x1}}, 0, nullptr, 0, nullptr, 0, nullptr};
+         ASSERT_EQ(db_trtype_legacy_set_info(dbh, 120, &sent), DB_OK);
+         vob_trtype_legacy_info_t received{};
+         ASSERT_EQ(db_trtype_legacy_get_info(dbh, 120, &received), DB_OK);
+         expect_same(xdr_vob_trtype_legacy_info_t, sent, received);
+         EXPECT_EQ(db_trtype_legacy_free_info(dbh, &received), DB_OK);
+     }},
     {"454/455 trigger type",
      [](db_db_h_t dbh) {
          vob_trtype_info_t sent{
@@ -94,6 +106,17 @@
          ASSERT_EQ(db_trtype_set_info(dbh, 102, &sent), DB_OK);
          vob_trtype_info_t received{};
          ASSERT_EQ(db_trtype_get_info(dbh, 102, &received), DB_OK);
+         expect_same(xdr_vob_trtype_info_t, sent, received);
+         EXPECT_EQ(db_trtype_free_info(dbh, &received), DB_OK);
+     }},
+    {"454/455/uneven trigger type",
+     [](db_db_h_t dbh) {
+         // Three lists of different lengths, so that a count used for the wrong list shows up.
+         vob_trtype_info_t sent{
+             0, 1, 1, 2, {{0, 0, 0, 0, 0, 0, 0, 0x1}}, 1, kActions, 0, nullptr, 2, kRestrictions};
+         ASSERT_EQ(db_trtype_set_info(dbh, 121, &sent), DB_OK);
+         vob_trtype_info_t received{};
+         ASSERT_EQ(db_trtype_get_info(dbh, 121, &received), DB_OK);
          expect_same(xdr_vob_trtype_info_t, sent, received);
          EXPECT_EQ(db_trtype_free_info(dbh, &received), DB_OK);
      }},
@@ -107,6 +130,18 @@
          ASSERT_EQ(db_obj_get_lock_info(dbh, 103, &received, &flags), DB_OK);
          expect_same(xdr_vob_lock_info_t, sent, received);
          EXPECT_EQ(flags, 2u) << "an obsolete lock keeps its flags word";
+         EXPECT_EQ(db_free_lock_info(dbh, &received), DB_OK);
+     }},
+    {"193/194/empty lock",
+     [](db_db_h_t dbh) {
+         // A lock that excludes no user.
+         vob_lock_info_t sent{0, nullptr, 1};
+         ASSERT_EQ(db_obj_set_lock(dbh, 122, &sent, 2), DB_OK);
+         vob_lock_info_t received{};
+         vob_object_flags_t flags = 0;
+         ASSERT_EQ(db_obj_get_lock_info(dbh, 122, &received, &flags), DB_OK);
+         expect_same(xdr_vob_lock_info_t, sent, received);
+         EXPECT_EQ(flags, 2u);
          EXPECT_EQ(db_free_lock_info(dbh, &received), DB_OK);
      }},
     {"284/309 process definition",
@@ -134,6 +169,49 @@
          expect_same(xdr_vob_procdef_rec_t, sent, *received);
          EXPECT_EQ(db_process_free_procdef(dbh, received), DB_OK);
      }},
+    {"284/309/nested process definition",
+     [](db_db_h_t dbh) {
+         tbs_uuid_t id{};
+         id.bytes[0] = 0x43;
+         id.bytes[15] = 0x34;
+         tbs_oid_t oids[3] = {};
+         oids[0].bytes[0] = 0x1;
+         oids[1].bytes[0] = 0x2;
+         oids[2].bytes[15] = 0x3;
+         // The variable has no initial value; of the states and of the actions, the first has an
+         // object list and the second an empty one.
+         vob_procdef_pvar_t pvars[] = {{0, 1, 0, text("owner"), nullptr, 0x2}};
+         vob_procdef_state_t states[] = {{0, oids[0], 10, -20, 2, &oids[1]}, {0, oids[1], 30, 40, 0, nullptr}};
+         vob_procdef_rule_action_t actions[] = {{{1, 2, 3, 4}, 1, &oids[2], {5, 6}},
+                                                {{0, 0, 0, 0}, 0, nullptr, {0, 0}}};
+         vob_procdef_rule_t rules[1] = {};
+         // Spare words are carried as received.
+         rules[0].spare[8] = 9;
+         rules[0].first_count = 2;
+         rules[0].first_objs = oids;
+         rules[0].second_count = 1;
+         rules[0].second_objs = &oids[2];
+         rules[0].action_count = 2;
+         rules[0].actions = actions;
+         vob_procdef_rec_t sent{};
+         sent.format_version = 1;
+         sent.id = id;
+         sent.help_text = text("States and rules.");
+         sent.pvar_count = 1;
+         sent.pvars = pvars;
+         sent.state_count = 2;
+         sent.states = states;
+         sent.rule_count = 1;
+         sent.rules = rules;
+         ASSERT_EQ(db_process_set_procdef(dbh, &id, 123, &sent), DB_OK);
+         db_dbid_t version = 0;
+         vob_procdef_rec_t *received = nullptr;
+         ASSERT_EQ(db_process_get_procdef(dbh, &id, &version, &received), DB_OK);
+         EXPECT_EQ(version, 123u);
+         ASSERT_NE(received, nullptr);
+         expect_same(xdr_vob_procdef_rec_t, sent, *received);
+         EXPECT_EQ(db_process_free_procdef(dbh, received), DB_OK);
+     }},
     {"289/290 process variable",
      [](db_db_h_t dbh) {
          ASSERT_EQ(db_process_set_var(dbh, 105, "state", 1, 0, "open"), DB_OK);
@@ -196,6 +274,39 @@
          vob_pfl_stream_info_t received{};
          ASSERT_EQ(db_pfl_stream_get_info(dbh, 110, &received), DB_OK);
          expect_same(xdr_vob_pfl_stream_info_t, sent, received);
+         EXPECT_EQ(db_pfl_stream_free_info(dbh, &received), DB_OK);
+     }},
+    // The process-layer records again, each with an optional text left out: it must come back
+    // null, not empty.
+    {"376/375/null change-set activity",
+     [](db_db_h_t dbh) {
+         vob_pfl_activity_info_t sent{nullptr, 12, 3, 4};
+         ASSERT_EQ(db_pfl_activity_set_info(dbh, 124, &sent), DB_OK);
+         vob_pfl_activity_info_t received{};
+         ASSERT_EQ(db_pfl_activity_get_info(dbh, 124, &received), DB_OK);
+         expect_same(xdr_vob_pfl_activity_info_t, sent, received);
+         EXPECT_EQ(received.headline, nullptr);
+         EXPECT_EQ(db_pfl_activity_free_info(dbh, &received), DB_OK);
+     }},
+    {"388/389/null baseline",
+     [](db_db_h_t dbh) {
+         // The dependencies are left out and the description is kept.
+         vob_pfl_baseline_info_t sent{12, 39, nullptr, text("nightly")};
+         ASSERT_EQ(db_pfl_baseline_set_info(dbh, 125, &sent), DB_OK);
+         vob_pfl_baseline_info_t received{};
+         ASSERT_EQ(db_pfl_baseline_get_info(dbh, 125, &received), DB_OK);
+         expect_same(xdr_vob_pfl_baseline_info_t, sent, received);
+         EXPECT_EQ(received.dependencies, nullptr);
+         EXPECT_EQ(db_pfl_baseline_free_info(dbh, &received), DB_OK);
+     }},
+    {"394/395/null stream",
+     [](db_db_h_t dbh) {
+         vob_pfl_stream_info_t sent{nullptr, 5, 37, 1};
+         ASSERT_EQ(db_pfl_stream_set_info(dbh, 126, &sent), DB_OK);
+         vob_pfl_stream_info_t received{};
+         ASSERT_EQ(db_pfl_stream_get_info(dbh, 126, &received), DB_OK);
+         expect_same(xdr_vob_pfl_stream_info_t, sent, received);
+         EXPECT_EQ(received.config_spec, nullptr);
          EXPECT_EQ(db_pfl_stream_free_info(dbh, &received), DB_OK);
      }},
     {"406/407 component baselines",
@@ -318,15 +429,16 @@
     EXPECT_EQ(db_end_trans(dbh_), DB_OK);
 }
 
-// Test names come from the text of pair before the first space, with each non-digit turned into
-// '_': "272/273 legacy trigger type" gives Proc272_273.
+// Test names come from the text of pair before the first space, with each character that is
+// neither a letter nor a digit turned into '_': "272/273 legacy trigger type" gives Proc272_273,
+// and "272/273/empty legacy trigger type" gives Proc272_273_empty.
 INSTANTIATE_TEST_SUITE_P(SetGetPairs, ProcessRoundTrip, ::testing::ValuesIn(kRoundTrips),
                          [](const ::testing::TestParamInfo<RoundTrip> &info) {
                              std::string name;
-                             // The char is cast to unsigned char before std::isdigit, since a
+                             // The char is cast to unsigned char before std::isalnum, since a
                              // negative value would be undefined behaviour.
                              for (const char *c = info.param.pair; *c != '\0' && *c != ' '; ++c) {
-                                 name += std::isdigit(static_cast<unsigned char>(*c)) ? *c : '_';
+                                 name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
                              }
                              return "Proc" + name;
                          });
